The word list filter treats what the teacher types as one unbroken piece of text, so a verb plus a word from its explanation finds nothing. Typing several words separated by blanks should find the lines that contain all of them, in any order. Extra blanks should not matter, and blanks alone should show every line.

FilterLines lower-cases `part` as a whole and looks for that single string, first in the lower-cased line and then in the same line without the marks 1, 2, 3, "." and "-". Blanks in `part` are therefore literal. Take the line "1schw2im.m3en = sich im Wasser bewegen" and the part "schwimmen wasser". Neither form of the line contains that string, because " = sich im " stands between the two words, so the line is left out. A trailing blank does similar harm: "laufen " misses the line "1l2au-f3en", although "laufen" finds it.

I split the lower-cased part at blanks and require each word to occur in one of the two forms of the line. In the first example "schwimmen" is found in the form without marks and "wasser" in both forms, so the line is now listed. "laufen " yields the single word "laufen" and finds its line. Testing each word against both forms separately matters, because "schw2im wasser" needs the marked form for its first word. I prefer requiring all words over accepting any of them, since a filter should narrow as the teacher types more.

A line that contains the whole typed string also contains each of its words, so no line found today is lost. The cost is that a phrase with blanks no longer demands adjacency. An empty part yields no words, and `std::all_of` over nothing is true, so every line still matches. A part of blanks alone now behaves the same way, whereas today it keeps just the lines that contain those blanks. Only the blank character separates words, so a tab remains part of a word. The signature stays as it is, and the word list model, which filters one row at a time through this function, gets the same behaviour.

Tests should pin down two words in either order, a pair of which only one word occurs, leading, doubled and trailing blanks, and a blank-only part. They should also keep the single-word case, where "lauf" finds "lau-fen". The form without marks is now built for each line even when the first form already matches, which is a small extra cost that the existing benchmark with "sch" can check.

@@ -130,6 +130,19 @@
         break;
     }
     return U"UTF-16";
+}
+
+// The words of a text between its blanks, however many stand there: " lauf  = " gives "lauf" and
+// "=", and blanks alone give none.
+std::vector<Text> BlankSeparated(TextView text) {
+    std::vector<Text> words;
+    std::size_t at = text.find_first_not_of(U' ');
+    while (at != TextView::npos) {
+        const std::size_t end = std::min(text.find(U' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(U' ', end);
+    }
+    return words;
 }
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime,
@@ -507,14 +520,18 @@
     return document;
 }
 
-// A line matches when its lower-cased text contains the lower-cased part, or does so once 1, 2, 3,
-// "." and "-" are removed: "lau-fen" matches "lauf" only the second way.
+// A line matches when it contains every blank-separated word of the part, in any order. Each word
+// may stand in the lower-cased text or in that text once 1, 2, 3, "." and "-" are removed:
+// "lau-fen" matches "lauf" only the second way. A part without words matches every line.
 std::vector<std::size_t> FilterLines(const std::vector<Text>& lines, TextView part) {
     std::vector<std::size_t> found;
-    const Text wanted = ToLower(part);
+    const std::vector<Text> words = BlankSeparated(ToLower(part));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Text lower = ToLower(lines[i]);
-        if (Contains(lower, wanted) || Contains(RemoveChars(lower, U"123.-"), wanted)) {
+        const Text plain = RemoveChars(lower, U"123.-");
+        if (std::all_of(words.begin(), words.end(), [&](const Text& word) {
+                return Contains(lower, word) || Contains(plain, word);
+            })) {
             found.push_back(i);
         }
     }
